The tests do not pin which cash register a cashier gets when the membership's register list starts with null or blank entries, or holds no usable id. Cover both cases, for the id rule and for the signed-in user, because a wrong register id would follow the whole session.

A membership's cash entry can be a single id or a list, and profiletext::firstIdOf reduces it to one register id. Its contract is the first result of idsFrom: null elements are dropped, each id is trimmed, empty ones are dropped, and there is no id when nothing remains. Sign-in and the branch switch both depend on this rule. The checks on textOf just before the builder section say nothing about it, and the last checks of the fallback test only look at a user without memberships.

The risk lies in the difference between the first element and the first usable element. For [null, " ", " c2 ", "c1"] the rule gives "c2". Code that took element zero would get null, and code that rendered the value as text would get the whole list. With a clean list, the first of these mistakes would go unnoticed. The entries therefore have to begin with unusable values, and the expected id needs surrounding spaces so that trimming is checked too. I also put "c2" before "c1", so that a sorted result would fail.

I want the rule checked at two levels. Direct calls to firstIdOf show a fault in the helper itself, including the single text " R1 ", which gives "R1", and a null value, which gives no id. A user built through _buildUserFromProfilePayload shows whether cajaId follows the same rule. Testing the helper alone would miss a builder that reads the entry in some other way. A small lambda that varies only the cash value keeps the rest of the reply valid, so the register entry is the only thing that can change the outcome.

An empty list must leave cajaId unset and not set to an empty text, because an optional holding "" would look like a chosen register. The program itself needs no change: the expected values follow from the documented rule, and the new cases only hold it in place.

@@ -198,6 +198,15 @@
     EXPECT_EQ(textOf(cloud::Value(true)), "true");
 }
 
+// The first usable id counts, which need not be the first element: null and blank ones are passed over.
+TEST(ProfileTextTest, FirstIdOfSkipsUnusableIds) {
+    using profiletext::firstIdOf;
+    EXPECT_EQ(firstIdOf(cloud::parseJsonText(R"([null, "", " ", " R2 ", "R1"])")), "R2");
+    EXPECT_EQ(firstIdOf(cloud::Value(" R1 ")), "R1");
+    EXPECT_FALSE(firstIdOf(cloud::parseJsonText(R"([null, " "])")));
+    EXPECT_FALSE(firstIdOf(cloud::Value()));
+}
+
 // ---- the user built from the reply ----
 
 const cloud::User kAuthUser{"uid-1", "auth@x.test"};
@@ -288,6 +297,17 @@
     EXPECT_TRUE(none.roles.empty());
 }
 
+// The session's register follows the same rule, and a list without a usable id leaves it unset.
+TEST(BuildUserTest, CashRegisterIsTheFirstUsableId) {
+    auto cajaOf = [](const std::string& cash) {
+        return build(reply(kActiveUser, R"([{"id": "m1", "orgId": "org1", "branchId": "b1", "roles": ["cashier"],
+                                             "registers": {"cash": )" + cash + "}}]"))
+            .cajaId;
+    };
+    EXPECT_EQ(cajaOf(R"([null, " ", " c2 ", "c1"])"), "c2");
+    EXPECT_FALSE(cajaOf("[]"));
+}
+
 // There are two ways to fail: a missing or unsuccessful reply gives an empty optional, while a
 // successful reply with a malformed membership throws. Callers have to handle both.
 TEST(BuildUserTest, UnusableOrMalformedReplies) {
